The clip identity tests check which archive ID a region gets, but they never ask the controller which region that ID names. A wrong answer from FindPlaybackRegionForArchiveID would attach restored results to the wrong clip, and these tests would still pass. Extend them so that the archive IDs they check lead back to their regions, with the track name both trusted and ambiguous. Pin down how track name and selector decide between regions that share a legacy ID, what happens after a region moves or is recorded again, and which IDs name no region.

The tests around archive IDs work in one direction. They build a document, call GetPlaybackRegionArchiveID for a region and compare the text. For sameTrack the expected text is "m1~12.50~lyrax-clip:1:3", for unnamed it is "m3~1.00~lyrax-clip:u:0:1", and both checks stop at the string. An archive ID is only useful if a restore can turn it back into the same region, and that second half is not checked here.

The controller already has the function for that half. FindPlaybackRegionForArchiveID takes the archive ID, a track name and a flag that says whether the name is ambiguous. Its contract has several branches. Without a selector, the region carrying the ID is the answer, and the track name matters only if several regions carry it. With a selector, the position decides when the name cannot. Otherwise the track name decides, first exactly and then ignoring case, and the selector breaks ties. A mistake in any of these branches would give one clip's results to another, and the string comparisons would not notice.

The most valuable check is the round trip, because it states the purpose of the ID directly: whatever the controller writes for a region must find that region again. Several tests need it, so I put it in the fixture class as expectArchiveIdLeadsBack. It takes the region and its track name, asks for the archive ID and looks it up twice, once with the name trusted and once with it ambiguous. As long as the document has not changed since the ID was written, both lookups must give the same region. The failure message carries the ID and the flag, since a line number inside a shared helper does not tell which call failed.

I considered spelling out each lookup with a literal ID instead. For the round trip that would repeat strings that the line above already checks, and it would hide the point that the two functions belong together. Literal IDs are better where the name and the selector disagree, because the controller never writes such a pair for an unchanged document. The change therefore uses both forms, each where it says more.

The shared legacy ID test is a good place for the helper. Its list is onFirst, sameTrack, onSecond, and the first two lie on the same track. For sameTrack the present lines only confirm the text with 1:3. With the new lines, that ID is looked up with the name "Earlier". If the name is trusted, it matches two regions and the 1 has to break the tie. If the name is ambiguous, position 1 in the list of three gives the same region. The region alone covers the ID without a selector, and unnamed covers the u form, where I pass "no name" as the track name.

The test for tracks of equal order checks only the list of regions today. I add the two archive IDs, 0:2 and 1:2, and their round trips. The region on B is created first, so a selector that counted in order of creation would swap the two IDs, and the new expectations would catch it.

The disagreements get a test with a table. Two tracks are called Kit and kit, and each has a region of m1 at 1.0, so the name alone separates them exactly but not when case is ignored. The ID "m1~1.00~lyrax-clip:0:2" with the trusted name "kit" has to give the region on kit, although position 0 belongs to Kit. With the ambiguous name the same ID has to give the region on Kit, because then the position decides. The name "KIT" matches neither track exactly and both when case is ignored, so 0:2 and 1:2 must lead to different regions.

The same table holds the lookups that must come back empty. A trusted name that matches no track finds nothing when two regions carry the ID, with or without a selector. Position 2 does not exist in a list of two, so "m1~1.00~lyrax-clip:2:3" with an ambiguous name finds nothing either. An ID of audio that the document does not contain finds nothing under both settings of the flag. A null result matters as much as a match here, because the alternative is a plausible but wrong clip.

An archive ID may also be older than the document it is looked up in. In a separate test, two regions on tracks A and B share "m1~1.00", and then the one on A moves to 2.5. The region on B was written as 1:2 and now stands alone, so position 1 no longer exists. With its track name the old ID must still find it, since a single match by name leaves no tie to break. The moved region should now be written as "m1~2.50", and the plain "m1~1.00" belongs to the region on B whatever track name comes with it.

In that test I do not look up the old 0:2 for the moved region under the name A. The contract says how a name match is chosen, but it does not spell out this particular case of one remaining region on a different track. I would rather leave it out than fix a behaviour that I only infer.

The manager test shows why recording order and document order must be kept apart. After SetId gives first a new ID, GetRegionsForLegacyId returns second before first. The selector must not follow that list, or recording an ID again would change what existing archives mean. I add the expectation that GetOrderedRegionsForLegacyId still gives first, second, and that 0:2 and 1:2 with an ambiguous name find them in that order. The legacy ID stored for first is checked as well, because it keeps first in that list after its own ID changed.

The test for a persistent ID that contains the marker needs the reverse check too, because the marker in the middle could mislead the lookup as easily as the writing. The present lines only cover the region on its own, where no selector is written. I add a second region of the same audio at the same start on another track. The ID then holds two markers, "odd~lyrax-clip:1:2~5.00~lyrax-clip:0:2", and only the text behind the last one is the selector. Both regions have to be found from such IDs.

Below the lookup, ArchiveSelector decides whether the numbers are usable. The row for 3:3 shows an index equal to its count. I add 0:0, the smallest form of the same error: it must return false, and index and count are still written as 0. I also add u:1:3, so that the u form is seen with an index above 0. It must return true with 1, 3 and the unnamed flag set.

Every new expectation follows from the documented contract of the controller and the manager or from checks that stand beside it, so the program itself should need no change. The existing expectations all stay as they are. The opening comment describes the fixture tests as querying the controller, and I extend it to say that the written archive IDs must also lead back to their regions, since that becomes a rule of these tests.

@@ -3,7 +3,9 @@
  * the audio, a tilde and the start time, sometimes followed by a selector behind "~lyrax-clip:";
  * without the selector it is the legacy ID, which several regions can share. The plain tests call
  * UIDManager's static functions with tables of strings. The fixture tests build a document inside
- * host->edit() and then query the controller, its uidManager or the model.
+ * host->edit() and then query the controller, its uidManager or the model. The archive ID that the
+ * controller writes for a region has to lead back to that region, so the tests that check such IDs
+ * also look them up again with FindPlaybackRegionForArchiveID.
  */
 #include "ara/UIDManager.h"
 #include "tests/ara/support/AraDocumentFixture.h"
@@ -70,7 +72,9 @@
     const Case cases[] = {
         { "m1~12.50~lyrax-clip:1:2", true, 1, 2, 0 },
         { "m1~12.50~lyrax-clip:u:0:1", true, 0, 1, 1 },
+        { "m1~12.50~lyrax-clip:u:1:3", true, 1, 3, 1 },
         { "m1~12.50~lyrax-clip:3:3", false, 3, 3, 0 },
+        { "m1~12.50~lyrax-clip:0:0", false, 0, 0, 0 }, // no index is below a count of 0
         { "m1~12.50~lyrax-clip:r:4", false, -1, -1, -1 },
         { "m1~12.50", false, -1, -1, -1 },
         { "m1~12.50~lyrax-clip:2147483648:2", false, -1, -1, -1 },
@@ -123,6 +127,16 @@
 {
 class ClipIdentityTest : public AraDocumentFixture
 {
+protected:
+    // Looks the region up by the archive ID it has now. While the document stays as it is, the
+    // track name and the selector agree, so the answer may not depend on which of them decides.
+    void expectArchiveIdLeadsBack (arakit::PlaybackRegion* region, const juce::String& trackName)
+    {
+        const auto archiveId = controller().GetPlaybackRegionArchiveID (region).toStdString();
+        for (const bool nameIsAmbiguous : { false, true })
+            EXPECT_EQ (controller().FindPlaybackRegionForArchiveID (archiveId, trackName, nameIsAmbiguous), region)
+                << archiveId << (nameIsAmbiguous ? " with an ambiguous name" : " with a trusted name");
+    }
 };
 } // namespace
 
@@ -157,6 +171,13 @@
     // The missing track name calls for the u selector even though this region is the only one with
     // its ID.
     EXPECT_EQ (controller().GetPlaybackRegionArchiveID (unnamed), "m3~1.00~lyrax-clip:u:0:1");
+
+    // The name Earlier fits two of the regions, so there the selector has to break the tie.
+    expectArchiveIdLeadsBack (onFirst, "Earlier");
+    expectArchiveIdLeadsBack (sameTrack, "Earlier");
+    expectArchiveIdLeadsBack (onSecond, "Later");
+    expectArchiveIdLeadsBack (alone, "Later");
+    expectArchiveIdLeadsBack (unnamed, "no name");
 }
 
 TEST_F (ClipIdentityTest, TracksOfEqualOrderFollowTheDocument)
@@ -173,6 +194,10 @@
     });
 
     EXPECT_EQ (controller().GetOrderedRegionsForLegacyId ("m1~1.00"), (UIDManager::RegionList { first, second }));
+    EXPECT_EQ (controller().GetPlaybackRegionArchiveID (first), "m1~1.00~lyrax-clip:0:2");
+    EXPECT_EQ (controller().GetPlaybackRegionArchiveID (second), "m1~1.00~lyrax-clip:1:2");
+    expectArchiveIdLeadsBack (first, "A");
+    expectArchiveIdLeadsBack (second, "B");
 }
 
 TEST_F (ClipIdentityTest, AnIdIsFoundOnItsTrackExactlyThenIgnoringCaseThenAlone)
@@ -199,6 +224,79 @@
     EXPECT_EQ (ids.GetPlaybackRegionForId ("m9~1.00", "Derod", true), nullptr);
 }
 
+TEST_F (ClipIdentityTest, AnArchiveIdGoesByATrustedTrackNameBeforeItsSelector)
+{
+    arakit::PlaybackRegion *upper = nullptr, *lower = nullptr;
+    // The names differ only in case: an exact match tells the tracks apart, a match that ignores
+    // case does not.
+    host->edit ([&] {
+        auto* m1 = addAudio ("m1");
+        upper = addRegion (m1, addTrack (juce::String ("Kit")), 1.0);
+        lower = addRegion (m1, addTrack (juce::String ("kit")), 1.0);
+    });
+
+    struct Case
+    {
+        const char* id;
+        const char* trackName;
+        bool nameIsAmbiguous;
+        arakit::PlaybackRegion* region;
+    };
+    const Case cases[] = {
+        // Without a selector only the name can choose between the two regions.
+        { "m1~1.00", "Kit", false, upper },
+        { "m1~1.00", "kit", false, lower },
+        { "m1~1.00", "Bass", false, nullptr },
+        // An exact name wins even where the selector points at the other region.
+        { "m1~1.00~lyrax-clip:0:2", "Kit", false, upper },
+        { "m1~1.00~lyrax-clip:1:2", "Kit", false, upper },
+        { "m1~1.00~lyrax-clip:0:2", "kit", false, lower },
+        // KIT fits both tracks when case is ignored, so the selector breaks the tie.
+        { "m1~1.00~lyrax-clip:0:2", "KIT", false, upper },
+        { "m1~1.00~lyrax-clip:1:2", "KIT", false, lower },
+        // A trusted name that fits no track is not overruled by the selector.
+        { "m1~1.00~lyrax-clip:0:2", "Bass", false, nullptr },
+        // With an ambiguous name the position decides, against an exact name too.
+        { "m1~1.00~lyrax-clip:0:2", "kit", true, upper },
+        { "m1~1.00~lyrax-clip:1:2", "Kit", true, lower },
+        { "m1~1.00~lyrax-clip:2:3", "Kit", true, nullptr }, // only two regions are there
+        // No region carries the legacy ID.
+        { "m9~1.00~lyrax-clip:0:2", "Kit", false, nullptr },
+        { "m9~1.00~lyrax-clip:0:2", "Kit", true, nullptr },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (controller().FindPlaybackRegionForArchiveID (c.id, c.trackName, c.nameIsAmbiguous), c.region)
+            << c.id << " on " << c.trackName << (c.nameIsAmbiguous ? ", ambiguous" : "");
+}
+
+TEST_F (ClipIdentityTest, AnArchiveIdIsLookedUpInTheDocumentAsItIsNow)
+{
+    arakit::PlaybackRegion *moved = nullptr, *stayed = nullptr;
+    host->edit ([&] {
+        auto* m1 = addAudio ("m1");
+        moved = addRegion (m1, addTrack (juce::String ("A")), 1.0);
+        stayed = addRegion (m1, addTrack (juce::String ("B")), 1.0);
+    });
+    const auto idBeforeTheMove = controller().GetPlaybackRegionArchiveID (stayed).toStdString();
+    ASSERT_EQ (idBeforeTheMove, "m1~1.00~lyrax-clip:1:2");
+
+    host->edit ([&] {
+        auto properties = propertiesOf (moved);
+        properties.startInPlaybackTime = 2.5;
+        host->updatePlaybackRegionProperties (moved, properties);
+    });
+
+    // The regions no longer share a legacy ID, so neither needs a selector.
+    EXPECT_EQ (controller().GetPlaybackRegionArchiveID (moved), "m1~2.50");
+    EXPECT_EQ (controller().GetPlaybackRegionArchiveID (stayed), "m1~1.00");
+    expectArchiveIdLeadsBack (moved, "A");
+    expectArchiveIdLeadsBack (stayed, "B");
+    // Position 1 is gone, but the name leaves a single region and so no tie to break.
+    EXPECT_EQ (controller().FindPlaybackRegionForArchiveID (idBeforeTheMove, "B", false), stayed);
+    // The only region of a plain ID is found whatever the track is called.
+    EXPECT_EQ (controller().FindPlaybackRegionForArchiveID ("m1~1.00", "A", false), stayed);
+}
+
 TEST_F (ClipIdentityTest, TheManagerKeepsBothDirectionsInStep)
 {
     arakit::PlaybackRegion *first = nullptr, *second = nullptr;
@@ -217,6 +315,11 @@
     // The r:7 selector is dropped for the lookup. First now stands behind second, although it was
     // added earlier.
     EXPECT_EQ (ids.GetRegionsForLegacyId ("m1~1.00~lyrax-clip:r:7"), (UIDManager::RegionList { second, first }));
+    EXPECT_EQ (ids.GetLegacyId (first), "m1~1.00");
+    // A selector counts in the order of the document, which recording an ID again does not change.
+    EXPECT_EQ (controller().GetOrderedRegionsForLegacyId ("m1~1.00"), (UIDManager::RegionList { first, second }));
+    EXPECT_EQ (controller().FindPlaybackRegionForArchiveID ("m1~1.00~lyrax-clip:0:2", "Kit", true), first);
+    EXPECT_EQ (controller().FindPlaybackRegionForArchiveID ("m1~1.00~lyrax-clip:1:2", "Kit", true), second);
 
     ids.RemovePlaybackRegion (second);
     ids.RemovePlaybackRegion (second); // nothing the second time
@@ -239,6 +342,17 @@
 
     EXPECT_EQ (controller().GetPlaybackRegionUniqueID (region), "odd~lyrax-clip:1:2~5.00");
     EXPECT_EQ (controller().GetPlaybackRegionArchiveID (region), "odd~lyrax-clip:1:2~5.00");
+    expectArchiveIdLeadsBack (region, "Kit");
+
+    // A second region with the same ID brings in a real selector behind the marker that belongs to
+    // the persistent ID.
+    arakit::PlaybackRegion* sharing = nullptr;
+    host->edit ([&] { sharing = addRegion (&region->getAudioModification(), addTrack (juce::String ("Bass")), 5.0); });
+
+    EXPECT_EQ (controller().GetPlaybackRegionArchiveID (region), "odd~lyrax-clip:1:2~5.00~lyrax-clip:0:2");
+    EXPECT_EQ (controller().GetPlaybackRegionArchiveID (sharing), "odd~lyrax-clip:1:2~5.00~lyrax-clip:1:2");
+    expectArchiveIdLeadsBack (region, "Kit");
+    expectArchiveIdLeadsBack (sharing, "Bass");
 }
 
 TEST_F (ClipIdentityTest, FreshResultsGoToTheModelAndRestoredOnesWaitForTheMerge)
